The stream input fuzz target does not check what a terminal's key sequences come to. If the decoder turned an arrow key into stray letters, or lost the character typed after an F-key, the target would still pass. It also ignores what the decoder returns when the wait for the rest of a sequence runs out.

Please cover arrows, Home/End, tilde-terminated keys, F-keys, Alt+key, a lone Escape and sequences cut short. From a terminal only the lone Escape and the character that follows each case should be keys. From a pipe the same bytes should all be plain keys.

The decoder's contract for a terminal is precise. Escape may begin a sequence for a key that has no character, such a sequence is no key at all, and a lone Escape becomes the Escape key once nothing has followed it for a short while. The fuzz target holds the decoder to very little of this. After feeding arbitrary bytes it calls SequenceTimedOut(), throws the result away, and checks only that InSequence() is false afterwards.

That leaves a real gap. Suppose a terminal sends Escape, an opening bracket and A for the up arrow, and the decoder wrongly delivers the bracket and the A as keys. Both are valid key events with non-zero codes, so the checks on arbitrary bytes have nothing to object to. The opposite mistake, where a sequence swallows the character typed after it, produces fewer events and is just as quiet. Arbitrary bytes alone cannot settle this, because the target has no independent idea of which keys they should produce.

CheckBrokenUtf8 already shows the right approach for a different subject. It builds input from pairs of fuzzer bytes, knows the keys that input must come to, and compares the two strings. I want the same construction for key sequences, in a separate CheckKeySequences. Adding more cases to the switch in CheckBrokenUtf8 is tempting, but its expected keys are the same for a pipe and a terminal, whereas an Escape sequence means different things in the two. A lone Escape also needs a timeout between bytes, and that function feeds its whole input in one run.

In the new check each pair of bytes yields one case, built as CP1251 text that starts with Escape. Cp1251ToUtf8 turns the text into the bytes to feed. Keeping the text in CP1251 makes the pipe's expectation trivial: every character sent is a key, so the expected keys are the text itself. From a terminal the expected keys from the sequence are empty, except for a lone Escape, where they are again the text, which is then just the Escape.

A printable character follows every case, and it must arrive as a key from both sources. This is what catches a decoder that stays in a sequence one byte too long. I feed that character after the comparison of InSequence() with its expected value, so a sequence that does not end at its final byte is reported directly and not only through a missing key.

The forms come from the decoder's documented ones. They are CSI letters for arrows, Home and End, with or without a modifier; CSI numbers ending in a tilde; SS3 letters for F1 to F4; the Linux console's double bracket with a letter from A to E; and Alt with an ASCII or a Cyrillic character. The Cyrillic case matters because Escape is then followed by two UTF-8 bytes, and both belong to the Alt+key. I stay with well-formed sequences here, since the contract does not spell out what a malformed one should produce.

Alt needs one exception. Escape followed by an opening bracket or by a capital O is the start of a longer sequence, so neither can stand as a complete Alt+key. When the fuzzer's byte picks one of these, I send the letter a instead. Those two starts are still exercised by the cut-short case, which also covers the double bracket and a CSI sequence that stops after its first parameter.

Only the lone Escape and the cut-short starts should leave the decoder waiting, and only from a terminal. In that situation I call SequenceTimedOut() just as the host is meant to, and add the key it returns, if there is one, to the keys received. A lone Escape must then give code 27 and a cut-short start must give nothing. From a pipe InSequence() has to be false in every case, because Escape is a key there at once.

Take the pair of bytes 0x82 and 0x03 as an example. In CheckBrokenUtf8 the kind 130 modulo 10 is 0, so the input is only the printable character 0x23, a number sign. In CheckKeySequences 130 modulo 8 is 2 and the high bit is set, so the text is Escape followed by [1;5D, and the number sign comes after it. From a terminal the keys must be the number sign alone. From a pipe they must be Escape, the five characters [1;5D and the number sign, seven keys in all.

The pair 0x00 and 0x00 gives the lone Escape. From a terminal no key comes at first and InSequence() is true; the timeout gives Escape and the following space is a key, so the expected string is those two characters. From a pipe the string is the same, but Escape arrives without any timeout.

The check on arbitrary bytes can be sharpened as well, without knowing the exact keys. I record whether a sequence is open before the timeout. A pipe must never have one open, and whatever the timeout returns must be the Escape key from an open sequence, or nothing. The existing requirement that InSequence() is false afterwards stays as it is.

Two small pieces become shared. Both builders need to pick a printable character from a byte, and both need to feed a string and collect keys while rejecting any other event, so I move these into Printable and AppendKeys. CheckBrokenUtf8 keeps its formula, its event check and its final comparison. The opening comment should also mention key sequences, since it describes what the target covers. The decoder itself does not change; these checks follow its documented behaviour and still have to be built and run against it.

@@ -2,7 +2,9 @@
 // reads back: the UTF-8 of any CP1251 text comes back as that text's keys, and the text
 // itself comes back from UTF-8 unchanged. And characters among broken UTF-8 (overlong
 // forms, surrogates, code points past U+10FFFF, stray bytes, a lead byte cut short): each
-// character is its key, and nothing broken is any key or swallows the next one.
+// character is its key, and nothing broken is any key or swallows the next one. And the
+// sequences a terminal sends for arrows, F-keys and Alt+key: no keys from a terminal, and
+// the next character still counts; from a pipe, every character of them is a key.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,6 +26,19 @@
 }
 
 char Continuation(std::uint8_t b) { return static_cast<char>(0x80 | (b & 0x3F)); }
+
+// The printable ASCII character a byte picks.
+char Printable(std::uint8_t b) { return static_cast<char>(0x20 + b % 95); }
+
+// Feeds the input and appends the keys that come of it; no other event may come.
+void AppendKeys(kvarbunya::StreamInputDecoder& decoder, std::string_view input, std::string& keys) {
+  for (const char c : input) {
+    const auto event = decoder.Feed(static_cast<unsigned char>(c));
+    if (!event) continue;
+    KV_FUZZ_CHECK(event->type == kvarbunya::HostEvent::Type::kKey, input);
+    keys += static_cast<char>(event->key);
+  }
+}
 
 // Builds, from the fuzzer's bytes, input of whole characters and broken pieces, and the
 // keys it must come to: the characters' own, in order.
@@ -33,7 +48,7 @@
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
     const auto kind = static_cast<std::uint8_t>(bytes[i]);
     const auto b = static_cast<std::uint8_t>(bytes[i + 1]);
-    const char printable = static_cast<char>(0x20 + b % 95);
+    const char printable = Printable(b);
     switch (kind % 10) {
       case 0:  // a printable ASCII character
         input += printable;
@@ -92,13 +107,60 @@
   }
   kvarbunya::StreamInputDecoder decoder(source);
   std::string got;
-  for (const char c : input) {
-    const auto event = decoder.Feed(static_cast<unsigned char>(c));
-    if (!event) continue;
-    KV_FUZZ_CHECK(event->type == kvarbunya::HostEvent::Type::kKey, input);
-    got += static_cast<char>(event->key);
-  }
+  AppendKeys(decoder, input, got);
   KV_FUZZ_CHECK(got == keys, input);
+}
+
+// Sends, as the fuzzer's bytes choose, what a terminal sends for keys without a
+// character, and a character after each. From a terminal that character is the only key,
+// but for a lone Escape, a key once its delay runs out; from a pipe all of it is keys.
+void CheckKeySequences(std::string_view bytes, kvarbunya::InputSource source) {
+  constexpr std::string_view kStarts[] = {"[", "O", "[[", "[1;"};
+  const bool from_terminal = source == kvarbunya::InputSource::kTerminal;
+  kvarbunya::StreamInputDecoder decoder(source);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto kind = static_cast<std::uint8_t>(bytes[i]);
+    const auto b = static_cast<std::uint8_t>(bytes[i + 1]);
+    const char printable = Printable(b);
+    std::string text(1, static_cast<char>(kvarbunya::kKeyEscape));  // CP1251
+    switch (kind % 8) {
+      case 0:  // a lone Escape
+        break;
+      case 1:  // the start of a sequence, cut short
+        text += kStarts[b % 4];
+        break;
+      case 2:  // an arrow, Home or End, with Ctrl or without
+        text += (kind & 0x80) ? "[1;5" : "[";
+        text += "ABCDFH"[b % 6];
+        break;
+      case 3:  // Page Up, Page Down, an F-key: a number and a tilde
+        text += "[" + std::to_string(1 + b % 24) + "~";
+        break;
+      case 4:  // F1 to F4, the SS3 form
+        text += 'O';
+        text += static_cast<char>('P' + b % 4);
+        break;
+      case 5:  // F1 to F5 of the Linux console
+        text += "[[";
+        text += static_cast<char>('A' + b % 5);
+        break;
+      case 6:  // Alt with an ASCII character, but for the two that begin longer sequences
+        text += printable == '[' || printable == 'O' ? 'a' : printable;
+        break;
+      default:  // Alt with a Cyrillic letter
+        text += static_cast<char>(0xC0 + b % 64);
+        break;
+    }
+    std::string keys;
+    AppendKeys(decoder, kvarbunya::Cp1251ToUtf8(text), keys);
+    KV_FUZZ_CHECK(decoder.InSequence() == (from_terminal && kind % 8 <= 1), text);
+    if (decoder.InSequence()) {
+      if (const auto event = decoder.SequenceTimedOut()) keys += static_cast<char>(event->key);
+    }
+    AppendKeys(decoder, std::string_view(&printable, 1), keys);
+    const std::string expected = from_terminal && kind % 8 != 0 ? std::string() : text;
+    KV_FUZZ_CHECK(keys == expected + printable, text);
+  }
 }
 
 }  // namespace
@@ -121,8 +183,13 @@
                       event->type == HostEvent::Type::kClose,
                   "an event the stream has no way to send");
   }
-  // However the bytes end, the wait for the rest of a sequence ends it.
-  decoder.SequenceTimedOut();
+  // However the bytes end, the wait for the rest of a sequence ends it, as the Escape key
+  // or as nothing; from a pipe there is no sequence to end.
+  const bool in_sequence = decoder.InSequence();
+  KV_FUZZ_CHECK(from_terminal || !in_sequence, "a key sequence from a pipe");
+  const auto ended = decoder.SequenceTimedOut();
+  KV_FUZZ_CHECK(!ended || (in_sequence && *ended == HostEvent::Key(kKeyEscape)),
+                "a delay that ends as something other than Escape");
   KV_FUZZ_CHECK(!decoder.InSequence(), "a sequence that outlives its delay");
 
   // The same bytes as CP1251 text (without the one byte CP1251 leaves unassigned, and,
@@ -150,5 +217,6 @@
   KV_FUZZ_CHECK(keys == expected, text);
 
   CheckBrokenUtf8(bytes, source);
+  CheckKeySequences(bytes, source);
   return 0;
 }
